When a Layer III compliance stream misses full accuracy, the test reports only the rms and the largest difference over the whole stream. Nothing says which frame is off, so whoever investigates has to find the place by hand before looking at the decoder.

The full-accuracy test should name the stream frame with the highest rms and the frame with the largest sample difference, both in its failure message and in the summary line it prints per stream. Frames should be numbered from 0 and include the leading ones without output. The accuracy limits stay as they are.

The full-accuracy test puts the decoded PCM on the stream's frame grid, makes one ComparePcm call over all of entry->compared, and judges the resulting rms and maxDiff. Those two figures are also everything it reports about accuracy, in the failure message and in the printf. They are enough to judge a stream but not to start debugging one, because a PcmComparison holds no position at all.

The averaging also hides the shape of a fault. Take 100 compared frames of 1152 sample frames with a stereo reference, and suppose a single sample in frame 40 is off by 5 while everything else is exact. If the rms is taken over all samples, as its name suggests, the present message gives rms 0.0104 and max 5. The rms looks excellent, the max fails, and nothing points to frame 40. With the new lines the same message adds a worst frame rms of 5/48, about 0.104, in frame 40, and names frame 40 for the max as well.

I want two positions and not one "worst frame", because FullAccuracy bounds two separate figures: rms below 0.28867513 and maxDiff of at most 2. They can peak in different places. If frame 12 has one sample off by 2 and frame 70 has every sample off by 1, the max belongs to frame 12, whose own rms is only about 0.042, while frame 70 has an rms of 1. Ranking by the largest difference alone would send someone chasing an rms failure to frame 12, so FramePeaks keeps rmsFrame and maxFrame apart.

PcmComparison would be the natural home for a position, but it is shared by the tests and knows nothing of frames or their length. The frame length comes from SamplesPerFrame in this file, so the search belongs next to it. FindFramePeaks cuts one frame at a time out of both vectors and hands the pair to ComparePcm. That way the per-frame figures follow the same rules as the whole-stream ones, including how a reference with one channel is matched against stereo output, and I don't have to write a second difference loop.

Numbering needs care. The reference starts refSkip sample frames into the grid, so offset 0 in the reference is not stream frame 0. The frame index is therefore (skip + at) / step, which counts the silent leading frames too. With a step of 1152, a refSkip of 1152 and 3000 sample frames to compare, the search visits frames 1, 2 and 3, and the last of them covers only the remaining 696 sample frames. An index relative to the reference would be one too low here, and would mislead anyone who then steps through the stream's headers.

The search also has to survive the failures it is meant to explain. If the decoder stops early, the grid is shorter than the manifest promises, and slicing by entry->compared alone would run past the end of the vector. I limit the range to what the manifest asks for, what the reference holds and what the grid holds after the skip. The inner std::min keeps the unsigned subtraction from wrapping when the grid is shorter than the skip. The existing check on c.compared still reports the shortfall itself.

On a stream that matches exactly, no frame beats the initial zeros, so both positions stay at the first compared frame. When several frames tie, the strict comparisons keep the earliest one, which is the most useful place to begin.

The existing checks and limits stay, and I add one: the largest difference found frame by frame must equal c.maxDiff. The frames divide the same range that the single call covers, so the two maxima have to agree, and a mistake in the slicing or the skip would probably show up there. I don't add a similar check for the rms. The highest frame rms can't mathematically fall below the overall one, but rounding could upset that comparison when all frames are equally far off. I also don't hold single frames to the rms limit, because this test applies it to the whole stream and a stricter rule would be a separate decision.

@@ -5,7 +5,8 @@
 // ref_skip sample frames on. A frame whose main data reaches back before the
 // stream start yields no PCM here, so the decoded output is first put back on
 // the stream's frame grid (one silent frame per frame without output) and
-// then compared from ref_skip on.
+// then compared from ref_skip on. Frame numbers in messages count on that grid,
+// from 0, silent frames included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,46 @@
 namespace {
 
 int SamplesPerFrame(const ManifestEntry &e) { return e.ID == 1 ? 1152 : 576; }
+
+// Where a decoded stream lies farthest from its reference. Full accuracy bounds
+// two figures, and they can peak in different frames.
+struct FramePeaks {
+    size_t rmsFrame = 0, maxFrame = 0;
+    double rms = 0;  // of rmsFrame alone
+    int maxDiff = 0; // in maxFrame
+};
+
+// Compares frame by frame what ComparePcm compares in one go; the first frame
+// wins among equals.
+FramePeaks FindFramePeaks(const std::vector<int16_t> &grid, const std::vector<int16_t> &reference,
+                          const ManifestEntry &e) {
+    const size_t step = static_cast<size_t>(SamplesPerFrame(e));
+    const size_t skip = static_cast<size_t>(e.refSkip);
+    const size_t channels = static_cast<size_t>(e.refChannels);
+    // No more than both sides hold: the output of a failing decoder may be short.
+    const size_t decodedFrames = grid.size() / 2;
+    const size_t held = std::min(decodedFrames - std::min(decodedFrames, skip), reference.size() / channels);
+    const size_t total = std::min(held, static_cast<size_t>(e.compared));
+    FramePeaks peaks;
+    peaks.rmsFrame = peaks.maxFrame = skip / step;
+    for (size_t at = 0; at < total; at += step) {
+        const size_t count = std::min(step, total - at);
+        const std::vector<int16_t> decoded(grid.begin() + static_cast<long>((skip + at) * 2),
+                                           grid.begin() + static_cast<long>((skip + at + count) * 2));
+        const std::vector<int16_t> ref(reference.begin() + static_cast<long>(at * channels),
+                                       reference.begin() + static_cast<long>((at + count) * channels));
+        const PcmComparison c = ComparePcm(decoded, ref, e.refChannels, 0, count);
+        if (c.rms > peaks.rms) {
+            peaks.rms = c.rms;
+            peaks.rmsFrame = (skip + at) / step;
+        }
+        if (c.maxDiff > peaks.maxDiff) {
+            peaks.maxDiff = c.maxDiff;
+            peaks.maxFrame = (skip + at) / step;
+        }
+    }
+    return peaks;
+}
 
 class Layer3Conformance : public ::testing::TestWithParam<std::string> {};
 
@@ -42,10 +83,14 @@
         EXPECT_EQ(silent * SamplesPerFrame(*entry), entry->refSkip);
         const PcmComparison c = ComparePcm(grid, reference, entry->refChannels, entry->refSkip, entry->compared);
         EXPECT_EQ(c.compared, static_cast<size_t>(entry->compared)) << (one ? "DecodeOne" : "Decode");
-        EXPECT_TRUE(FullAccuracy(c)) << "rms " << c.rms << " max " << c.maxDiff;
+        const FramePeaks peaks = FindFramePeaks(grid, reference, *entry);
+        EXPECT_EQ(peaks.maxDiff, c.maxDiff);
+        EXPECT_TRUE(FullAccuracy(c)) << "rms " << c.rms << " (worst " << peaks.rms << " in frame " << peaks.rmsFrame
+                                     << ") max " << c.maxDiff << " (in frame " << peaks.maxFrame << ")";
         if (!one)
-            std::printf("%-14s frames %5d without output %d  rms %.4f  max %d\n", GetParam().c_str(), result.frames,
-                        silent, c.rms, c.maxDiff);
+            std::printf("%-14s frames %5d without output %d  rms %.4f (worst %.4f in frame %zu)  max %d (in frame %zu)\n",
+                        GetParam().c_str(), result.frames, silent, c.rms, peaks.rms, peaks.rmsFrame, c.maxDiff,
+                        peaks.maxFrame);
     }
 }
 
